The rows of the calm keyword table are 40 pixels high whatever font the view uses, and the keyword and bid cells split that height into two equal lines. With a larger font the keyword, or the amount above a bid note, no longer fits its line and is cut off at the top. Rows should grow when the font needs more than 40 pixels, and the upper line should get the height its text needs. The help of the bid note must follow the note to wherever it is drawn. With ordinary font sizes the table should look as it does today.

The row height is decided in sizeHint, which takes the width from the base class and then sets the height to calmRowHeight, a constant of 40. The font in the option plays no part in that height. The reason given there is that rows with one line and rows with two should come out equal. That reason is sound, but it only requires the height to be independent of the row's content. It does not require it to be independent of the font.

The keyword cell then works with half the cell height, which is 20. The keyword gets a rectangle that starts 2 pixels below the top and is 18 pixels high, and the country line starts at 21. The bid cell reaches the same numbers by another route: it takes 2 pixels off the top and bottom, halves the remaining 36 to 18, and puts the note at 21. Both upper lines are therefore 18 pixels high, and nothing asks whether the font fits into them.

When the font does not fit, the text is cut. drawText passes an alignment and Qt::TextSingleLine but not Qt::TextDontClip, so QPainter clips the text to the rectangle it is given. The upper line is aligned to the bottom, which means that the part lost is the top of the letters and digits. A keyword without its ascenders is unpleasant, but an amount without the tops of its digits is worse, because it can be misread.

Take a view font whose metrics give a line height of 24, with 14 for the 11-pixel caption. Today sizeHint answers 40 and the upper line has 18 pixels, so the text is 6 pixels short. With the new calculation the row needs 2 + 24 + 1 + 14 + 2 = 43 pixels. The inner height is 39, the upper line takes 24 of it and covers the pixels 2 to 25, and the lower line starts at 27 with the 14 pixels it needs.

An ordinary font has to come out exactly as before. With a line height of 16 and the same caption, the sum is 35, so the minimum of 40 applies. The inner height is 36 and half of it is 18. The upper line may take up to 36 - 1 - 14 = 21 pixels but only needs 16, so it keeps the half. The upper rectangle is again 18 high from 2, and the lower one starts at 21 with a height of 17, which are the present values in both cells.

Raising the constant would be the simplest way, but it would make every table looser for everyone and would still fail at the next font size. Growing the row alone is not enough either. In the 43-pixel example an equal split leaves the upper line 19 pixels, so the keyword would still be cut while the caption had room to spare. The caption has a fixed pixel size and the upper line follows the view's font, so the split has to depend on what each line needs.

That leads to one function, cellLines, that returns the upper and lower rectangle for a cell and a font. The two drawing branches and helpEvent all use it. The comment at the top of the file warns that the positions in paint and the split in helpEvent have to change together. This is the moment when they would drift apart, so a shared calculation is better than a third copy of the arithmetic.

helpEvent currently compares the pointer with the vertical centre of the cell. In a row that covers the pixels 0 to 39 the centre is 19, so the note's help starts at 20. Comparing with the bottom of the upper line gives the same result there, because that line ends at 19. In the 43-pixel example the old test would switch at the centre, 21, while the amount is drawn down to 25. Pointing at the lower part of the amount would then show the note's help. The new test switches after 25.

The one-pixel gap between the lines continues to count as part of the note, as it does now. For a cell with an odd height whose upper line keeps its half, the switch lies one pixel higher than the centre test would put it. I accept that, since the old sizeHint asks for 40 and the new value agrees with what is drawn.

The amount in the bid cell uses the system's fixed font rather than the view's font, and that family can be taller at the same size. If each cell measured only its own font, the keyword and the amount could end on different baselines within one row. So the upper line is measured as the larger of the two heights, and both cells get the same split. For this the choice of the fixed font moves into figureFont and the 11-pixel size into captionFont, so that measuring and drawing cannot use different fonts.

A view may not honour the size hint and may give a cell less height than it asks for. In that case cellLines first keeps the caption's height free and gives the upper line what is left, but never less than half. In a cell that stays 40 high with the needs 24 and 14, the upper line gets 21 pixels instead of 18. That still cuts something, but less than today, and the caption remains complete. In a cell too low for either line, the result falls back to the present halves.

The note mark behind the keyword is placed relative to the middle of the cell, with its top at 7 in a 40-pixel row. It should follow the keyword, so I derive it from the bottom of the upper line: 19 - 12 = 7, the same place as before. In the taller example it starts at 13 and stays beside the lower part of the keyword. Its width and the room that the keyword gives up for it are unaffected.

The table hands over the theme, the colour scheme and the hidden-names flag through setTheme, but no font. None is needed, because the option already carries the view's font in all three methods. Whether the table asks for its row heights again after its font changes, or sets a height of its own, still has to be checked there. The measuring adds a few QFontMetrics per two-line cell, which should be cheap since Qt shares the font data behind them.

A test should pin sizeHint at 40 for a small font. For a large font it should expect the sum worked out from QFontMetrics, and the same height for a row with a bid note and one without. For the help, one tooltip event on the last pixel of the upper line and one on the next pixel would fix the boundary, once with a small font and once with a large one. Rendering a keyword in a large font and comparing its top pixels with an unclipped rendering would cover the actual fault.

@@ -3,8 +3,9 @@
  * drawing by the model's column. paint draws the selection background first, then either elided
  * text or one of the look components on top, with colours that depend on whether the row is
  * selected. setTheme supplies the colours for later paints, and helpEvent splits a two-line bid
- * cell so that its lower half shows the help of the note. The vertical positions in paint and the
- * split in helpEvent both assume two lines of equal height, so they have to change together.
+ * cell so that its lower line shows the help of the note. Where the two lines of a cell lie is
+ * worked out from the view's font in cellLines alone, which paint and helpEvent both ask;
+ * sizeHint makes the rows high enough for them.
  */
 #include "Zentor/rank/CalmCellDelegate.h"
 
@@ -33,11 +34,59 @@
 
 namespace {
 
-// High enough for two lines of text: the keyword and bid cells split it into halves of 20.
+// The least height of a row, enough for two lines in ordinary font sizes. A larger font makes
+// every row higher; see rowHeightFor.
 constexpr int calmRowHeight = 40;
 constexpr int calmCellPadding = 6;
+// What the two lines of a cell keep free above and below them, and between each other.
+constexpr int calmLineMargin = 2;
+constexpr int calmLineGap = 1;
 // What text needs to stand out from what it is drawn on (WCAG's level for body text).
 constexpr double minimumTextContrast = 4.5;
+
+// The font of a cell's lower line. Its size is fixed, whatever the size of the view's font.
+QFont captionFont(QFont font) {
+    font.setPixelSize(11);
+    return font;
+}
+
+// The font of numbers and amounts, in the size of the view's font.
+QFont figureFont(QFont font) {
+    // Qt 6.4 cannot ask for tabular figures; the system fixed font keeps digits aligned.
+    font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    return font;
+}
+
+// What the upper line needs: a keyword stands there in the view's font, a bid in the figure
+// font. The taller of the two counts for both, so that they stay in line across a row.
+int upperLineNeed(const QFont& font) {
+    return std::max(QFontMetrics(font).height(), QFontMetrics(figureFont(font)).height());
+}
+
+int lowerLineNeed(const QFont& font) { return QFontMetrics(captionFont(font)).height(); }
+
+// Depends on the font only and not on a row's content, so the rows of a view come out equal.
+int rowHeightFor(const QFont& font) {
+    return std::max(calmRowHeight, 2 * calmLineMargin + upperLineNeed(font) + calmLineGap + lowerLineNeed(font));
+}
+
+struct CellLines {
+    QRect upper;
+    QRect lower;
+};
+
+// The two lines of a cell, as wide as `cell`. `font` is the view's font.
+CellLines cellLines(const QRect& cell, const QFont& font) {
+    const QRect inner = cell.adjusted(0, calmLineMargin, 0, -calmLineMargin);
+    // The upper line has half the height, and more when its text needs it and the lower line can
+    // spare it. In a row 40 high and an ordinary font it takes 2 to 20 from the top, and the
+    // lower one 21 to 38.
+    const int spare = inner.height() - calmLineGap - lowerLineNeed(font);
+    const int upper = std::max(inner.height() / 2, std::min(upperLineNeed(font), spare));
+    const int lowerStart = upper + calmLineGap;
+    return {QRect(inner.left(), inner.top(), inner.width(), upper),
+            QRect(inner.left(), inner.top() + lowerStart, inner.width(), inner.height() - lowerStart)};
+}
 
 }  // namespace
 
@@ -54,9 +103,9 @@
 
 QSize CalmCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The width stays the base class's; the height is fixed so that rows with one line and rows
-    // with two come out equal.
-    size.setHeight(calmRowHeight);
+    // The width stays the base class's; the height follows the view's font alone, so that rows
+    // with one line and rows with two come out equal.
+    size.setHeight(rowHeightFor(option.font));
     return size;
 }
 
@@ -64,9 +113,11 @@
                                  const QModelIndex& index) {
     // Null when the model has no row at this index; the event then goes to the base class.
     const CalmRowDisplay* row = model_.rowAt(index.row());
-    // The lower line of a bid cell is the note of the last change, with a help of its own.
+    // The lower line of a bid cell is the note of the last change, with a help of its own. It
+    // begins right below the amount as paint draws it, so the gap between the two is the note's.
     if (event && row && row->bidNote && model_.columnAt(index.column()) == CalmColumn::bid &&
-        event->type() == QEvent::ToolTip && event->pos().y() > option.rect.center().y()) {
+        event->type() == QEvent::ToolTip &&
+        event->pos().y() > cellLines(option.rect, option.font).upper.bottom()) {
         // Returning true after this marks the event as handled, which keeps the base class from
         // showing the cell's ordinary help instead.
         QToolTip::showText(event->globalPos(), wrappedToolTip(row->bidNoteHelp), view);
@@ -103,9 +154,7 @@
     painter->save();
     painter->setClipRect(option.rect);
     QFont font = option.font;
-    QFont mono = font;
-    // Qt 6.4 cannot ask for tabular figures; the system fixed font keeps digits aligned.
-    mono.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    const QFont mono = figureFont(font);
 
     // Draws one line, shortened with an ellipsis to the width of `rect`. It leaves its font and
     // pen set on the painter, so code that draws afterwards must set its own.
@@ -119,16 +168,14 @@
 
     switch (model_.columnAt(index.column())) {
         case CalmColumn::keyword: {
-            QFont caption = font;
-            caption.setPixelSize(11);
-            const int half = cell.height() / 2;
+            const CellLines lines = cellLines(cell, font);
             // The note mark follows the keyword, which gives up room for it.
             constexpr int noteMark = 12;
             constexpr int noteGap = 5;
             // A cell 100 wide leaves the keyword 100 - 12 - 5 = 83; one narrower than 17 leaves 0
             // rather than a negative width.
             const int textRoom = row->hasNote ? std::max(cell.width() - noteMark - noteGap, 0) : cell.width();
-            drawText(QRect(cell.left(), cell.top() + 2, textRoom, half - 2), row->keyword,
+            drawText(QRect(lines.upper.left(), lines.upper.top(), textRoom, lines.upper.height()), row->keyword,
                      namesHidden_ ? secondary : primary, font, Qt::AlignLeft | Qt::AlignBottom);
             if (row->hasNote) {
                 const QFontMetrics metrics(font);
@@ -137,12 +184,12 @@
                 // above, and the mark then fills 88 to 100.
                 const int textWidth = std::min(
                     metrics.horizontalAdvance(metrics.elidedText(row->keyword, Qt::ElideRight, textRoom)), textRoom);
-                const QRectF mark(cell.left() + textWidth + noteGap, cell.top() + half - noteMark - 1, noteMark,
+                // Stands at the foot of the upper line, as the keyword does.
+                const QRectF mark(cell.left() + textWidth + noteGap, lines.upper.bottom() - noteMark, noteMark,
                                   noteMark);
                 Symbols::paint(*painter, "note.text", mark, secondary);
             }
-            drawText(QRect(cell.left(), cell.top() + half + 1, cell.width(), half - 3), row->countryMatch, secondary,
-                     caption, Qt::AlignLeft | Qt::AlignTop);
+            drawText(lines.lower, row->countryMatch, secondary, captionFont(font), Qt::AlignLeft | Qt::AlignTop);
             break;
         }
         case CalmColumn::verdict: {
@@ -215,15 +262,12 @@
                 // Leaves the switch and not the method, so that restore() still runs.
                 break;
             }
-            // The amount over the note of its last change, one line each.
-            QFont caption = font;
-            caption.setPixelSize(11);
-            // In a row 40 high this leaves 36, halved to 18: the amount takes 2 to 20 from the top
-            // and the note 21 to 38, in line with the keyword cell's two lines.
-            const QRect lines = cell.adjusted(0, 2, 0, -2);
-            const int half = lines.height() / 2;
-            drawAmount(QRect(lines.left(), lines.top(), lines.width(), half), Qt::AlignRight | Qt::AlignBottom);
-            const QRect noteLine(lines.left(), lines.top() + half + 1, lines.width(), lines.height() - half - 1);
+            // The amount over the note of its last change, one line each, in line with the keyword
+            // cell's two lines.
+            const QFont caption = captionFont(font);
+            const CellLines lines = cellLines(cell, font);
+            drawAmount(lines.upper, Qt::AlignRight | Qt::AlignBottom);
+            const QRect& noteLine = lines.lower;
             const QColor noteColor = BidNoteLine::color(*row->bidNote, option.palette);
             // The note's own flag decides here, not the row's testBid, so amount and note can be
             // coloured differently.
